While the toolkit starts, its messages and what is written to stderr are kept back and passed on later, but output from another thread, such as the toolkit's event reader, can go astray at the handover. Text that reaches stderr after the caught text is read but before stderr is restored is lost. A message logged while the held ones are passed on can overtake them, even a fatal one that ends the process before the rest appear. A message that arrives just as the guard finishes is dropped. Such output should arrive, with messages in the order they were logged, because it explains a bad start.

The guard keeps back two kinds of output while the toolkit starts. Messages logged through Qt are collected in `held_` by `Hold`, and raw writes to stderr land in the file behind `caught_`. `ToolkitMade` gives the raw text back and `Started` gives the messages back. Both handovers are written as if only the calling thread produced output, yet the toolkit may log from its X event reader thread while it starts, and `heldLock_` exists for that reason.

The stderr handover comes first. `ToolkitMade` asks `lseek` for the current position in the caught file, reads exactly that many bytes with `pread`, writes them to `savedStderr_`, and then calls `RestoreStderr`. Until that call takes effect, descriptor 2 still refers to the caught file. Suppose 100 bytes are caught when `lseek` runs, and another thread writes 40 more while the first 100 are being written out. The size is already fixed at 100, so the 40 bytes stay in a file that nobody reads again.

The present code is also all or nothing. If `pread` returns anything other than the full size, the condition is false and none of the caught text is written. That is unlikely for a file in memory, but a loop that copies whatever it gets avoids the question and does not need one string as large as the whole text.

The message handover has an ordering fault. `Started` sets `active_` to false and swaps the messages out under the lock, then reinstalls `previous_`, and only after that begins to pass the messages on. From the moment `active_` is false, a message from another thread is no longer held: `Hold` passes it straight on, or Qt calls the reinstalled handler directly. Take held messages A and B, and let a second thread log C while A is being passed on. The earlier handler then receives A, C, B.

A fatal message makes the same fault worse. `Hold` calls `Started` so that the held messages go out before the fatal one. If another thread is already inside `Started`, though, `active_` is false and the call returns at once. The fatal message is passed on immediately, Qt ends the process after it, and whatever is left in the other thread's local vector is never shown. Those are probably the warnings that would explain the failure.

The last fault is in the first lines of `Hold`. When `current` is null it simply returns. A thread can have picked up `Hold` as the installed handler just before `Started` reinstalls `previous_`, and then read `current` after it has been cleared. Its message goes nowhere, whatever its type.

For stderr I want to copy twice around the switch. `CopyFrom` copies from a given offset to the end of the file and returns the offset it reached. `ToolkitMade` calls it from 0, points descriptor 2 back at the saved stderr, and calls it again from the returned offset. In the example, the first call goes on to copy the 40 bytes as well and returns 140, and the second one copies whatever is written after that and before the switch. `pread` leaves the shared file position alone, so writers on the other thread are not disturbed.

The simpler alternative is to restore stderr first and copy once afterwards. That also saves the 40 bytes, but then anything written directly after the switch could come out ahead of all the caught text. Copying the bulk before the switch limits that to the short remainder. A write already inside the kernel at the instant of `dup2` could still finish after the second copy; I accept that, because closing it would require stopping the other threads. `RestoreStderr` still follows and repeats the `dup2`, which is harmless, before it closes both descriptors.

For the messages, `Started` should keep holding until nothing is left to pass on. It takes a batch under `heldLock_`, releases the lock, passes the batch on, and looks again. Only when it finds `held_` empty does it set `active_` to false, under that same lock. In the example, C is appended to `held_` while A goes out, the next round picks it up, and the earlier handler receives A, B, C. I do not want to call the handler with `heldLock_` taken, because a handler that logs something itself would then block on a mutex its own thread owns.

That kind of handler needs care in another respect too. If its own message were held during the passing on, it would be handed back to it, it would log again, and the loop would never end. The thread-local `passingOn` marks the thread that is passing messages on, and `Hold` sends that thread's messages directly to the earlier handler. Today they also reach it directly, since `previous_` is already reinstalled by then, so such a handler sees what it sees now.

A second mutex, `passLock`, covers the whole of the passing on. A thread that arrives in `Started` with a fatal message waits there, then finds `active_` false and returns, and its message follows the held ones. The mutex is not recursive, so `Started` returns early when `passingOn` is set. `LostAtExit` returns on the same condition: if the handler itself calls `exit`, the process should end as the handler asked, as it does today, when `current` is already null at that point. An exit from a different thread now waits for the messages instead of cutting them off, unless the X connection has broken, in which case it reports that.

To deal with the dropped message, the earlier handler has to be reachable without a guard. I keep it in the file-level atomic `passOn`, set in the constructor right after `qInstallMessageHandler` returns it, and `PassOn` calls it when it is not null. `Hold` uses it whenever `current` is null, and the other places that called `previous_` with a message use it as well. During the short time before `passOn` is set, `current` is set and `active_` is true, so ordinary messages are held and nothing needs it yet. `previous_` remains what `Started` reinstalls.

Xlib's error handler should still be put back before any message is passed on, as it is now. I therefore move that block ahead of the loop, after the check that the guard is active. Reinstalling `previous_` and clearing `current` move behind the loop, because until then the guard must keep receiving messages.

The ordering can be tested without relying on timing. A recording handler is installed before the guard, A and B are logged, and on receiving A the handler starts a thread that logs C and joins it; the record must read A, B, C, where today it reads A, C, B. The join is safe because `heldLock_` is free while the handler runs. A second case should use a handler that logs a message of its own and check that `Started` returns. A third can obtain the `Hold` pointer from `qInstallMessageHandler` while the guard is active, call it after `Started`, and expect the text to reach the earlier handler. For stderr, a text longer than the 4096-byte buffer should come out once, complete and in order.

@@ -21,6 +21,23 @@
 
 // The guard whose toolkit is being made; the toolkit's message handler is a plain function.
 std::atomic<ToolkitStartGuard*> current{nullptr};
+
+// The handler that was there before the guard. Kept apart from the guard: a thread already on its
+// way into the guard's handler when the guard finishes still has a message to pass on.
+std::atomic<QtMessageHandler> passOn{nullptr};
+
+// Held while the messages are passed on, so that a thread with a fatal message waits for those
+// that came before it.
+std::mutex passLock;
+
+// Whether this thread is the one passing the held messages on: what the handler logs itself
+// meanwhile goes straight to it, or it would be held and passed on without end.
+thread_local bool passingOn = false;
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QtMessageHandler handler = passOn.load();
+  if (handler != nullptr) handler(type, context, text);
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -29,6 +46,19 @@
     if (written <= 0) return;
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Copies what the file `from` holds from `offset` on to `to`, and returns the offset it reached.
+// The file's own position, where others may be writing, stays as it is.
+off_t CopyFrom(int from, off_t offset, int to) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return offset;
+    WriteAll(to, buffer, static_cast<std::size_t>(got));
+    offset += got;
   }
 }
 
@@ -71,6 +101,7 @@
   current = this;
   active_ = true;
   previous_ = qInstallMessageHandler(&ToolkitStartGuard::Hold);
+  passOn = previous_;
   lostLine_ = "code-extractor: " + LostDisplayMessage(CurrentPlatformEnvironment()) + "\n";
   struct sigaction lost {};
   lost.sa_handler = &ToolkitStartGuard::Lost;
@@ -104,13 +135,11 @@
   }
   if (caught_ >= 0 && savedStderr_ >= 0) {
     std::fflush(stderr);
-    const off_t size = lseek(caught_, 0, SEEK_CUR);
-    if (size > 0) {
-      std::string text(static_cast<std::size_t>(size), '\0');
-      if (pread(caught_, text.data(), text.size(), 0) == size) {
-        WriteAll(savedStderr_, text.data(), text.size());
-      }
-    }
+    const off_t passed = CopyFrom(caught_, 0, savedStderr_);
+    // Another thread may have written more during the copy: once stderr is itself again nothing
+    // new is caught, and the rest can be read to its end.
+    dup2(savedStderr_, STDERR_FILENO);
+    CopyFrom(caught_, passed, savedStderr_);
   }
   RestoreStderr();
   toolkitMade_ = true;
@@ -118,24 +147,39 @@
 
 void ToolkitStartGuard::Started() {
   ToolkitMade();
-  std::vector<HeldMessage> held;
+  if (passingOn) return;  // called from within the handler: this thread has the lock already
+  const std::lock_guard<std::mutex> pass(passLock);
   {
     const std::lock_guard<std::mutex> lock(heldLock_);
     if (!active_) return;
-    active_ = false;
-    held.swap(held_);
-  }
-  qInstallMessageHandler(previous_);
-  current = nullptr;
+  }
   if (previousXIO_ != nullptr) {
     if (const SetXIOErrorHandler set = XlibSetter()) {
       set(reinterpret_cast<XIOErrorHandler>(previousXIO_));
     }
   }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    if (previous_ != nullptr) previous_(message.type, context, message.text);
-  }
+  // Messages of other threads are held on until none is left, so that they come after those
+  // logged before them. The handler runs without the lock: they can be added meanwhile.
+  passingOn = true;
+  std::vector<HeldMessage> held;
+  while (true) {
+    {
+      const std::lock_guard<std::mutex> lock(heldLock_);
+      if (held_.empty()) {
+        active_ = false;
+        break;
+      }
+      held.swap(held_);
+    }
+    for (const HeldMessage& message : held) {
+      const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+      PassOn(message.type, context, message.text);
+    }
+    held.clear();
+  }
+  passingOn = false;
+  qInstallMessageHandler(previous_);
+  current = nullptr;
 }
 
 void ToolkitStartGuard::RestoreStderr() {
@@ -154,12 +198,16 @@
 void ToolkitStartGuard::Hold(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
   ToolkitStartGuard* guard = current;
-  if (guard == nullptr) return;
+  // The guard finished while this message was on its way here, or the handler logs it itself.
+  if (guard == nullptr || passingOn) {
+    PassOn(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     if (!guard->toolkitMade_) guard->GiveUp();
     if (XConnectionBroken()) Lost(0);
-    guard->Started();
-    if (guard->previous_ != nullptr) guard->previous_(type, context, text);
+    guard->Started();  // or waits for the thread that is passing the held messages on
+    PassOn(type, context, text);
     return;
   }
   {
@@ -169,8 +217,8 @@
       return;
     }
   }
-  // Started meanwhile, on another thread: passed on as it comes.
-  if (guard->previous_ != nullptr) guard->previous_(type, context, text);
+  // Started meanwhile, on another thread, and all that was held is out: passed on as it comes.
+  PassOn(type, context, text);
 }
 
 // The toolkit crashed, or ended the process itself, while it started: on X, as a display that
@@ -188,7 +236,8 @@
 // ends (its failure report, the window closed) pass the messages on and go on.
 void ToolkitStartGuard::LostAtExit() {
   ToolkitStartGuard* guard = current;
-  if (guard == nullptr) return;
+  // Nothing to do either where the handler ends the process over a message passed on to it.
+  if (guard == nullptr || passingOn) return;
   if (!guard->toolkitMade_ || XConnectionBroken()) Lost(0);
   guard->Started();
 }
